MakesDotsAndSpecksOfPoints repeats the same question to a one-point path in two assertion styles, and what a check means depends on whether the path was closed further up. Where a box is expected, the result is used without a check that there is one, so a regression may crash the test. Make the cases independent, with failures that name the case and keep today's expectations.

MakesDotsAndSpecksOfPoints calls MakePath five times on one PdfPath with a single point at (5, 6). Three calls expect null and use EXPECT_FALSE, while the other two go straight on to GetExactBBox and compare the result with a Rect. Between the third and the fourth check, CloseBackSubPath changes the shared path. A reader therefore has to remember that state to see why Fill::Fill gives nothing in one line and a small box in a later one.

The two box checks have a worse weakness. MakePath returns null when there is nothing left to draw, and these checks dereference its result without looking. If the round cap dot ever stopped being made, the test would not report a missing dot. It would call GetExactBBox through a null pointer, which probably takes down the whole test program and hides the results of the tests behind it.

I fold both outcomes into one value. A small helper, GetDrawnBox, calls MakePath and returns a std::optional<Rect>, which is empty for null and holds the exact box otherwise. With that, all five cases are the same comparison and fit a table, like the rows that PaintsWhatCanBeSeen loops over. Each row says whether the subpath is closed, how it is painted and which box is expected, and it carries a short description that is printed on failure. An ASSERT_TRUE before each box check would also prevent the crash, but it would add to the repetition and leave the dependence on the order of the statements.

Take the stroke with a round cap on the open point. Today MakePath(Fill::Stroke, true) has to give the box {5, 6, 5 + 1e-5, 6}, and the new row expects exactly that. If MakePath returned null instead, the present line would dereference it, whereas the new comparison sets an empty optional against that box and fails with "open, stroked with a round cap". For Fill::FillAndStroke on the closed point, null is the right answer today. In the table this is std::nullopt, so an unexpected path there shows up as a box that differs from nothing.

Each row builds its own PdfPath, starts it at (5, 6) and closes it only if the row says so. The calls thus no longer share one object, but MakePath is const, so the earlier calls should not have influenced the later ones anyway. The five combinations, their order and the expected numbers stay as they are, including the exact comparison of the doubles. I add no further combinations, because their results would have to be checked against MakePath first. std::optional needs no new include here, since PathObject.h, which ContentRun.h includes, already brings in the header.

@@ -24,6 +24,14 @@
         text += std::to_string(path->path->curves.size());
     }
     return text;
+}
+
+/// The box of what `path` draws; nothing if there is nothing to draw.
+std::optional<Rect> GetDrawnBox(const PdfPath& path, Fill::Type type, bool isRoundCap)
+{
+    const auto curves = path.MakePath(type, isRoundCap);
+    if (!curves) return std::nullopt;
+    return curves->GetExactBBox();
 }
 
 TEST(PathTest, PaintsWhatCanBeSeen)
@@ -85,14 +93,26 @@
 
 TEST(PathTest, MakesDotsAndSpecksOfPoints)
 {
-    PdfPath path;
-    path.StartSubPath(5, 6);
-    EXPECT_FALSE(path.MakePath(Fill::Stroke, false));
-    EXPECT_FALSE(path.MakePath(Fill::Fill, true));
-    EXPECT_EQ(path.MakePath(Fill::Stroke, true)->GetExactBBox(), (Rect{5, 6, 5 + 1e-5, 6}));
-    path.CloseBackSubPath();
-    EXPECT_EQ(path.MakePath(Fill::Fill, false)->GetExactBBox(), (Rect{5, 6, 5.001, 6.001}));
-    EXPECT_FALSE(path.MakePath(Fill::FillAndStroke, true));
+    const struct
+    {
+        const char* what;
+        bool isClosed;
+        Fill::Type type;
+        bool isRoundCap;
+        std::optional<Rect> box;
+    } rows[] = {
+        {"open, stroked without a round cap", false, Fill::Stroke, false, std::nullopt},
+        {"open, filled", false, Fill::Fill, true, std::nullopt},
+        {"open, stroked with a round cap", false, Fill::Stroke, true, Rect{5, 6, 5 + 1e-5, 6}},
+        {"closed, filled", true, Fill::Fill, false, Rect{5, 6, 5.001, 6.001}},
+        {"closed, filled and stroked", true, Fill::FillAndStroke, true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        PdfPath path;
+        path.StartSubPath(5, 6);
+        if (row.isClosed) path.CloseBackSubPath();
+        EXPECT_EQ(GetDrawnBox(path, row.type, row.isRoundCap), row.box) << row.what;
+    }
 }
 
 TEST(PathTest, ClipsWhatFollows)
